The fake deck can report on things that are already gone. If a slot loads other media while stop, finish_loading, reach_end or lose_output is still running, the rest of that call acts on the new media and gives it a position or status that belongs to the old one. Kept-back probe answers are also delivered after their context has been destroyed, which MediaDeck rules out. New media should keep its own position and status, and an answer whose context is gone should be dropped. Failure reports must still go out, and tests without such slots should see no difference.

The fake's job is to behave towards the players as a real deck would, so that a passing test says something about the program. There are two situations where it does not, and both have the same shape: it finishes something it began earlier without checking whether the thing it concerns still exists. In one case that thing is the loaded media, in the other it is the object that asked a question.

The media case comes from how the signals are emitted. A directly connected slot runs inside the emit, before the next statement of the emitting function. A player may well load its next track from such a slot. When control returns, stop, finish_loading, reach_end and lose_output carry on with their remaining statements as if the old media were still loaded.

reach_end shows it most plainly. Today it sets position_ to duration_, goes to StoppedState and then sets EndOfMedia. Suppose a slot on playback_state_changed loads b.wav. The nested set_source puts the deck in a fresh load, probably with the status LoadingMedia, and then the outer call marks b.wav as EndOfMedia although it has not played at all. A player that advances on EndOfMedia could then skip a track because of the fake. With the new lines reach_end returns after the state signal, and b.wav keeps the status its own load gave it.

finish_loading has the same gap between duration_changed and set_status. With finish_loading(6000) and a slot that loads another file on duration_changed, the present code goes on to apply the passed status, for example LoadedMedia, to the second file. That makes is_loaded() true for media whose loading the test has not finished. Under the new lines the second file is left as it is until the test finishes its load too.

In stop the leftover work is the position reset. If a slot on the stopped signal loads another file and seeks it to 5000, position_ is 5000 when control comes back, so the present check `position_ != 0` holds, the position is thrown back to 0 and position_changed(0) is emitted. With the new check the function returns first and the position stays at 5000. Without any load in between, the reset and its signal happen as they do now.

To notice the replacement I need something that changes with each load, and sources_set already does: set_source increments it before it emits anything. Comparing URLs alone would not do, because the interface says that a source equal to the present one is loaded again from scratch. Comparing only the status would not do either, since two loads can both stand at LoadingMedia.

The count alone misses one case, though. lose_output empties source_ without going through set_source, so a slot that simulates a dying sound server in the middle of reach_end would leave the count unchanged. I therefore compare the source as well. A small LoadWatch object takes both values when the call starts, and its replaced() answers whether either has changed. It lives in the anonymous namespace and reads only sources_set and source(), so the class itself needs no new member.

In lose_output the watch has to be taken after source_ has been cleared, because otherwise the function's own clearing would count as a replacement. The only statement I make conditional there is set_status(NoMedia). The output_lost signal still goes out, because its text, place and playing flag were captured before the fields were cleared and they describe the loss correctly whatever has been loaded since. Dropping it would hide the very event that the recovery code waits for.

The same thinking applies to fail, where error_occurred follows the InvalidMedia status. The text travels only in error_occurred, so a test that checks what the operator is told depends on it even when a slot has already moved on. I keep its behaviour and record the reason in a comment, so that nobody later adds a check there for the sake of symmetry.

set_source also emits before it changes its fields, and a slot could load something there as well. I leave the result alone: the outer call is itself a load, so what follows concerns its own url rather than old media, and url replaces whatever the slot loaded. Returning early would silently lose a source that the caller explicitly asked for. The comment there should say so, since the other functions follow the opposite rule.

The second situation is the probes. MediaDeck says that the context ends the wait for probe_decoding, and that probe_output does not answer once its context is gone. The fake leaves that parameter unnamed in both functions and stores done as it came. If a test keeps an answer back, destroys the coordinator that asked and then releases the answer, done runs and may touch a destroyed object. The real deck would stay silent.

I wrap a callback in a function that holds a QPointer to the context and calls done only while that pointer is set. Only the kept-back paths need it, as an answer given at once runs while the caller is still inside the probe call. A null context is passed through without a wrapper, because a null QPointer would otherwise look like a destroyed object and a call that is answered today would go unanswered. Since the pointer is read at the moment of answering, an answer that destroys the context of a later one in the same answer_probes round also silences that later one.

The alternative of purging the stored answers when a context is destroyed would need a connection per probe and a way to find the entry again. It would also change the length of output_questions, which a test may look at or index. With the wrapper each question stays where it was, takes the same bool and simply does nothing if its asker is gone. Whether a verdict is damaged is still settled when the probe is made.

Tests should pin down a slot that loads on playback_state_changed during reach_end, expecting no EndOfMedia on the new media, and one that loads on duration_changed during finish_loading. For stop, a load plus a seek to 5000 should leave the position at 5000. A load during lose_output should keep the new status and still deliver output_lost once with the old place. For the probes, destroying the context before the release should mean that done never runs, while a null context should still get its answer.

@@ -3,13 +3,59 @@
  * would emit. Playback state and media status go through set_state and set_status, which emit just
  * on a change, while position signals are emitted directly. Control calls are logged in `calls`,
  * and a start told by play_at waits in `due_ns` until start_as_due begins it or another control
- * call clears it. Probe answers are given at once or kept back for the test to release.
+ * call clears it. Probe answers are given at once or kept back for the test to release; one kept
+ * back is dropped when the context it was asked for is gone by then.
+ *
+ * A slot runs in the middle of the call that emits, and may load other media on the deck there.
+ * What is left of stop, finish_loading, reach_end or lose_output would then set the position or
+ * the status of media it is not about, so it is left out and the new media keeps its own. The
+ * reports of a failure, error_occurred and output_lost, go out all the same.
  */
 #include "support/fake_deck.h"
 
 #include "raravu_rarive/audio/media_metadata.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace raravu_rarive {
+
+namespace {
+
+// Tells a call that emits in its middle whether the media it began with is still the deck's.
+// Made before the signal and asked after it.
+class LoadWatch {
+public:
+    explicit LoadWatch(const FakeDeck& deck)
+        : deck_(deck), load_(deck.sources_set), source_(deck.source()) {}
+
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // The count tells a second load of the same URL, which starts from scratch like any other.
+    // The source tells media taken away by lose_output, which is no load and is not counted.
+    bool replaced() const {
+        return deck_.sources_set != load_ || deck_.source() != source_;
+    }
+
+private:
+    const FakeDeck& deck_;
+    const decltype(FakeDeck::sources_set) load_;
+    const QUrl source_;
+};
+
+// `done` for an answer that is given later: it is called only while `context` lives, which is
+// looked up when the answer comes. Without a context nothing ends the wait, and `done` is
+// always called.
+std::function<void(bool)> while_alive(QObject* context, std::function<void(bool)> done) {
+    if (context == nullptr) return done;
+    return [context = QPointer<QObject>(context), done = std::move(done)](bool answer) {
+        if (context) done(answer);
+    };
+}
+
+}  // namespace
 
 FakeDeck::FakeDeck(QObject* parent) : MediaDeck(parent) {}
 
@@ -25,7 +71,8 @@
     ++sources_set;
     calls << QStringLiteral("source %1").arg(url.toLocalFile());
     // Emitted before the fields below change, so a slot run directly from this signal still reads
-    // the old source, position and duration.
+    // the old source, position and duration. Media loaded by such a slot gives way to `url`: this
+    // call is a load itself, and what follows is about its own media.
     set_state(QMediaPlayer::StoppedState);
     // Like the real deck, nothing about the old media is reported while the source changes.
     source_ = url;
@@ -64,7 +111,11 @@
 void FakeDeck::stop() {
     calls << QStringLiteral("stop");
     due_ns.reset();
-    set_state(QMediaPlayer::StoppedState);
+    const LoadWatch watch(*this);
+    set_state(QMediaPlayer::StoppedState);
+    // Media loaded by a slot may have been given a place to start from already; going back to
+    // the start was meant for the media that was stopped.
+    if (watch.replaced()) return;
     if (position_ != 0) {
         position_ = 0;
         emit position_changed(0);
@@ -86,7 +137,11 @@
 
 void FakeDeck::finish_loading(qint64 duration_ms, QMediaPlayer::MediaStatus status) {
     duration_ = duration_ms;
+    const LoadWatch watch(*this);
     emit duration_changed(duration_ms);
+    // Media loaded by a slot is still loading: the test finishes that load with a call of its
+    // own.
+    if (watch.replaced()) return;
     set_status(status);
 }
 
@@ -97,12 +152,17 @@
 
 void FakeDeck::reach_end() {
     position_ = duration_;
-    set_state(QMediaPlayer::StoppedState);
+    const LoadWatch watch(*this);
+    set_state(QMediaPlayer::StoppedState);
+    // A slot may have loaded the next media on the stop. That has not ended, and a player told so
+    // would pass over it.
+    if (watch.replaced()) return;
     set_status(QMediaPlayer::EndOfMedia);
 }
 
 void FakeDeck::fail(const QString& text) {
     set_status(QMediaPlayer::InvalidMedia);
+    // Sent even when a slot has loaded other media on the status: the text is told nowhere else.
     emit error_occurred(QMediaPlayer::FormatError, text);
 }
 
@@ -115,18 +175,25 @@
     source_ = QUrl();
     position_ = 0;
     duration_ = 0;
-    set_state(QMediaPlayer::StoppedState);
-    set_status(QMediaPlayer::NoMedia);
+    // Made after the source is cleared, so that only what a slot does counts as a replacement.
+    const LoadWatch watch(*this);
+    set_state(QMediaPlayer::StoppedState);
+    // Media loaded by a slot is there, so the deck is not without media.
+    if (!watch.replaced()) set_status(QMediaPlayer::NoMedia);
+    // The loss is reported in any case: `place` and `playing` are those of the media that was
+    // lost, whatever has been loaded since.
     emit output_lost(text, place, playing);
 }
 
-void FakeDeck::probe_decoding(const QString& path, QObject*, std::function<void(bool damaged)> done) {
+void FakeDeck::probe_decoding(const QString& path, QObject* context, std::function<void(bool damaged)> done) {
     probes << path;
     // Judged when asked, not when answered, so changing the file before answer_probes does not
     // change the answer.
     const bool damaged = !read_wave_frames(path);
     if (probe_later) {
-        decoding_answers_.push_back([done = std::move(done), damaged] { done(damaged); });
+        // Only an answer kept back can outlive its context; one given at once is given while the
+        // caller still waits in this call.
+        decoding_answers_.push_back([done = while_alive(context, std::move(done)), damaged] { done(damaged); });
     } else {
         done(damaged);
     }
@@ -137,12 +204,15 @@
     // Swapped out first, because an answer may probe again: its new entry goes into the member,
     // not into the vector being walked, and waits for the next call.
     answers.swap(decoding_answers_);
+    // Each looks for its context when its turn comes, so one whose context went with an earlier
+    // answer of this round does nothing.
     for (const auto& answer : answers) answer();
 }
 
-void FakeDeck::probe_output(QObject*, std::function<void(bool answers)> done) {
+void FakeDeck::probe_output(QObject* context, std::function<void(bool answers)> done) {
     if (answer_later) {
-        output_questions.push_back(std::move(done));
+        // The question stays in the list when its context goes; answering it then does nothing.
+        output_questions.push_back(while_alive(context, std::move(done)));
     } else {
         done(output_answers);
     }
